The full-disk tests accept an empty report from the child process as success. A case that throws, crashes or exits before its end also sends an empty report, so it passes although its checks never ran. The filling of the disk is not verified either: if the filler cannot be written, or the room left is not the room intended, the case goes on under the wrong conditions. We want a case to fail with a readable reason when it does not run to its end or its disk is not in the state it asked for. A machine that refuses the mount should still skip.

`OnFullTmpfs` forks, mounts a small tmpfs in the child and runs the body there. The text the body returns goes through a pipe, and the parent hands back whatever it reads. An empty string therefore means that nothing went wrong. That is also exactly what the parent reads when the child never reaches its `write`, because the pipe simply closes.

The parent has the means to tell these apart, but it throws the evidence away. It calls `waitpid(child, nullptr, 0)`, so the exit status is never looked at. A child killed by a signal in the middle of a restore gives the same result as a child whose checks all held.

Exceptions are the likelier way to lose a case. The bodies use throwing `std::filesystem` calls such as `resize_file` and `file_size`, and nothing in the child catches what they throw. The exception then leaves `OnFullTmpfs` inside the child and reaches the test framework there, which by default catches it and carries on in the wrong process. The parent still sees only an empty report.

Take a body that asks for the size of a file that does not exist. Under the present code `file_size` throws, the pipe closes without a byte, and `OnFullTmpfs` returns "", which `Expect` accepts. With the new code the child catches the exception and reports "stopped by an exception: " followed by its `what()` text, so the same body fails and says why.

For the ending I want a positive sign rather than the mere absence of a signal. Checking for exit status 0 would not be enough, because a stray `exit(0)` in the code under test would still look like success. The child therefore leaves with a status of its own, `kRanToItsEnd`, which is 42, and only after the whole report is written. Anything else becomes a problem text in the parent. A body that calls `_exit(0)` gives "" today and will give "the child ended early with exit status 0; ".

I considered putting a closing word into the report itself. It would work, but the parent would have to strip it before comparing, and a crash would still be reported without its signal number. The status from `waitpid` carries that information already, so the report can stay plain text.

A failed `fork` needs its own answer as well. At present a result of -1 falls through to the parent's path, reads an empty pipe and counts as a pass. It now closes both ends of the pipe and returns "fork failed", in the manner of the existing "pipe failed".

There is one more silent route. A framework assertion that fails inside the child is recorded only in the child's copy of the test result. The helpers that read and write files probably either throw or record such a failure; I have not settled which. Asking `::testing::Test::HasFailure()` after the body covers the second possibility at the cost of one line. The leading `::` matters, since `testing` on its own means the project's support namespace here.

The second half of the problem is the disk itself. `FillUp` ignores a failed `open` and then writes to descriptor -1, so both loops end at once and the function returns as if the disk were full. It should throw when the filler cannot be made, when the last `write` failed for a reason other than `ENOSPC`, and when the file system still reports room afterwards. Throwing suits this now, because the child turns an exception into a report and the bodies need no extra branches.

`LeaveRoom` has a trap in its arithmetic, which is unsigned. On a 16k tmpfs the filler is 16384 bytes; asking for 64 pages computes 16384 - 262144, which wraps to 18446744073709305856. `resize_file` cannot accept that size and throws, and today that ends in an empty report. The new version compares page counts first and says that the filler is smaller than the room asked for. After resizing it also compares the available bytes with `pages * 4096`, using `std::filesystem::space`.

Two of the install cases do their own subtraction instead of calling `LeaveRoom`, one with 65536 bytes and one with `8 * 4096`. These are 16 and 8 pages, and a filler on a full tmpfs with 4096-byte pages is a whole number of pages, so calling `LeaveRoom` gives them the same room and the check with it. The function has to stand earlier for that, next to `FillUp`, which is also where a reader would look for it.

The two cases that free the disk ignore the result of `std::filesystem::remove`, which returns false when there was nothing to remove. A small `RemoveFiller` throws in that case, and also when no room came back. The write and the put-back that follow are meant to show recovery from a full disk, so it is worth knowing that the disk really changed from full to not full.

Skipping has to keep working as before. A refused `unshare` or mount still yields exactly "SKIP", and since that child leaves with the expected status, nothing is appended to the word and `Expect` still recognises it. None of the checks in the existing cases is loosened or reworded.

The harness needs tests of its own, because its failure mode is silence. I want one body that throws, one killed by a signal, one that exits early, one whose filler cannot be created and one that asks for more room than was filled, each expected to produce a particular phrase. `SIGKILL` is the right signal, as no handler can intercept it and it leaves no core file. I leave the `HasFailure` route without a test, because a deliberate assertion failure in the child would print a misleading failure in a passing run.

@@ -15,28 +15,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace harimo::logic {
 namespace {
 
-// Runs `body` in a child process with `folder` as a tmpfs of `size`; the
-// child returns what went wrong, or an empty string.
+// The exit status of a child that ran to its end and wrote its whole
+// report. Not 0, which a stray exit(0) would give too.
+constexpr int kRanToItsEnd = 42;
+
+// Mounts a tmpfs of `size` on `folder`, for this process alone; false when
+// the machine does not allow it.
+bool MountPrivateTmpfs(const std::string& folder, const char* size) {
+    const std::string options = std::string("size=") + size;
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// In the child: what `body` found wrong, or what stopped it. An exception
+// must not leave the child's part of the code, and a failed assertion is
+// known to the child alone; both go into the report.
+std::string ProblemOf(std::string (*body)(const std::string&), const std::string& folder) {
+    std::string problem;
+    try {
+        problem = body(folder);
+    } catch (const std::exception& exception) {
+        problem = std::string("stopped by an exception: ") + exception.what() + "; ";
+    } catch (...) {
+        problem = "stopped by an unknown exception; ";
+    }
+    if (::testing::Test::HasFailure()) problem += "an assertion failed in the child; ";
+    return problem;
+}
+
+// In the parent: what is wrong with the way the child ended, by its wait
+// status; empty when it ran to its end.
+std::string EndingProblem(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+    if (!WIFEXITED(status)) return "the child did not exit; ";
+    if (WEXITSTATUS(status) == kRanToItsEnd) return "";
+    return "the child ended early with exit status " + std::to_string(WEXITSTATUS(status)) + "; ";
+}
+
+// Runs `body` in a child process with `folder` as a tmpfs of `size`.
+// Returns what went wrong, a child that did not run to its end included;
+// "SKIP" when the mount is not allowed; or an empty string.
 std::string OnFullTmpfs(const std::string& folder, const char* size, std::string (*body)(const std::string&)) {
     int report[2];
     if (pipe(report) != 0) return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(report[0]);
-        std::string problem;
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0) {
-            problem = "SKIP";
-        } else {
-            problem = body(folder);
-        }
-        (void)!write(report[1], problem.data(), problem.size());
-        _exit(0);
+        const std::string problem = MountPrivateTmpfs(folder, size) ? ProblemOf(body, folder) : "SKIP";
+        const bool told = write(report[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
+        _exit(told ? kRanToItsEnd : 1);
     }
     close(report[1]);
     std::string problem;
@@ -44,17 +87,47 @@
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
         problem.append(buffer, static_cast<std::size_t>(n));
     close(report[0]);
-    waitpid(child, nullptr, 0);
-    return problem;
-}
-
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return problem + "the child could not be waited for; ";
+    return problem + EndingProblem(status);
+}
+
+// The room left on the file system of `folder`, in bytes.
+std::uintmax_t RoomIn(const std::string& folder) {
+    return std::filesystem::space(folder).available;
+}
+
+// The three below set the stage of a case and throw when it is not as the
+// case needs it: its checks would then tell nothing of a full disk.
+
+// Fills the file system to the last byte with the file "filler".
 void FillUp(const std::string& folder) {
     const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "the filler cannot be made");
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {}
     const char byte = 'f';
     while (write(fd, &byte, 1) > 0) {}
+    const int reason = errno;
     close(fd);
+    if (reason != ENOSPC) throw std::system_error(reason, std::generic_category(), "the filling was cut short");
+    if (RoomIn(folder) != 0) throw std::runtime_error("the file system is not full");
+}
+
+// Leaves `pages` pages of room on the full file system.
+void LeaveRoom(const std::string& folder, std::uintmax_t pages) {
+    const std::string filler = folder + "/filler";
+    const std::uintmax_t filled = std::filesystem::file_size(filler) / 4096;
+    if (filled < pages) throw std::runtime_error("the filler is smaller than the room asked for");
+    std::filesystem::resize_file(filler, (filled - pages) * 4096);
+    if (RoomIn(folder) != pages * 4096)
+        throw std::runtime_error("the room left is " + std::to_string(RoomIn(folder)) + " bytes");
+}
+
+// Gives back all the room the filler took.
+void RemoveFiller(const std::string& folder) {
+    if (!std::filesystem::remove(folder + "/filler")) throw std::runtime_error("there is no filler to remove");
+    if (RoomIn(folder) == 0) throw std::runtime_error("the file system is still full");
 }
 
 // Nothing can be kept, so nothing is replaced; once there is room, the
@@ -70,7 +143,7 @@
     if (testing::ReadBytes(folder + "/settings.txt") != old) problem += "old file changed; ";
     if (testing::TemporaryFiles(folder) != 0) problem += "temporary file left; ";
     if (std::filesystem::exists(testing::PathOf(BackupsFolderOf(folder)))) problem += "half a backup left; ";
-    std::filesystem::remove(folder + "/filler");
+    RemoveFiller(folder);
     if (!WriteSettingsFile(TWizardAnswers{}, folder).Ok()) problem += "no write after freeing space; ";
     const auto backups = ListBackups(folder);
     if (backups.size() != 1 || testing::ReadBytes(backups.front().folder + "/settings.txt") != old)
@@ -105,8 +178,7 @@
     testing::WriteBytes(folder + "/keys/Win操作.cfg", std::string(200000, 'w'));
     testing::WriteBytes(folder + "/Win操作.cfg", "old");
     FillUp(folder);
-    const std::string filler = folder + "/filler";
-    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 65536);
+    LeaveRoom(folder, 16);
     TWizardAnswers answers;
     answers.LetterSet = TKeyboardSetChoice::ksNone;
     const TInstallResult result = InstallKeyboardSets(answers, folder);
@@ -133,8 +205,7 @@
                             std::string(file.keyboard == TLayoutKeyboard::Hiragana ? 5000 : 100, 'v'));
     }
     FillUp(folder);
-    const std::string filler = folder + "/filler";
-    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 8 * 4096);
+    LeaveRoom(folder, 8);
     TWizardAnswers answers;
     answers.HiraganaSet = answers.LetterSet = TKeyboardSetChoice::ksType1;
     const TInstallResult result = InstallKeyboardSets(answers, folder);
@@ -147,12 +218,6 @@
     }
     if (testing::TemporaryFiles(folder) != 0) problem += "temporary file left; ";
     return problem;
-}
-
-// Leaves `pages` pages of room on the full file system.
-void LeaveRoom(const std::string& folder, std::uintmax_t pages) {
-    const std::string filler = folder + "/filler";
-    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) / 4096 * 4096 - pages * 4096);
 }
 
 // A file made new takes the room the files put back need: undoing an
@@ -211,11 +276,37 @@
     const auto backups = ListBackups(folder);
     if (backups.size() != 2 || !IsInPlace(folder, backups.front()) || IsInPlace(folder, backups.back()))
         problem += "the backup of the files as they are is not the one passed by; ";
-    std::filesystem::remove(folder + "/filler");
+    RemoveFiller(folder);
     if (!Restore(folder, *first.backup, {2026, 12, 17, 11, 0, 0}).Ok()) problem += "no put-back once there is room; ";
     if (testing::ReadBytes(folder + "/Win操作.cfg") != std::string(200000, 'o')) problem += "not put back; ";
     if (testing::TemporaryFiles(folder) != 0) problem += "temporary file left; ";
     return problem;
+}
+
+// Bodies that do not get to their end, or not to the disk they ask for:
+// none of them may pass for a case that found nothing wrong.
+std::string ThrowPartWay(const std::string& folder) {
+    return std::to_string(std::filesystem::file_size(folder + "/missing"));
+}
+
+std::string DieOfASignal(const std::string&) {
+    std::raise(SIGKILL);
+    return "";
+}
+
+std::string ExitEarly(const std::string&) {
+    _exit(0);
+}
+
+std::string FillAFolderThatIsNotThere(const std::string& folder) {
+    FillUp(folder + "/missing");
+    return "";
+}
+
+std::string LeaveMoreRoomThanWasFilled(const std::string& folder) {
+    FillUp(folder);
+    LeaveRoom(folder, 64);
+    return "";
 }
 
 class FullDisk : public ::testing::Test {
@@ -227,6 +318,11 @@
         if (problem == "SKIP") GTEST_SKIP() << "this machine does not allow a private tmpfs mount";
         EXPECT_EQ(problem, "");
     }
+    // For a body that must be reported, with `part` in the report.
+    void ExpectReported(const std::string& problem, const std::string& part) {
+        if (problem == "SKIP") GTEST_SKIP() << "this machine does not allow a private tmpfs mount";
+        EXPECT_NE(problem.find(part), std::string::npos) << "reported: \"" << problem << "\"";
+    }
     testing::TTempFolder folder;
 };
 
@@ -255,5 +351,25 @@
     Expect(OnFullTmpfs(folder.path(), "1m", RestoreRunsOutOfSpace));
 }
 
+TEST_F(FullDisk, CaseThatThrowsIsReported) {
+    ExpectReported(OnFullTmpfs(folder.path(), "16k", ThrowPartWay), "stopped by an exception");
+}
+
+TEST_F(FullDisk, CaseKilledByASignalIsReported) {
+    ExpectReported(OnFullTmpfs(folder.path(), "16k", DieOfASignal), "killed by signal");
+}
+
+TEST_F(FullDisk, CaseThatExitsEarlyIsReported) {
+    ExpectReported(OnFullTmpfs(folder.path(), "16k", ExitEarly), "ended early with exit status 0");
+}
+
+TEST_F(FullDisk, FillerThatCannotBeMadeIsReported) {
+    ExpectReported(OnFullTmpfs(folder.path(), "16k", FillAFolderThatIsNotThere), "the filler cannot be made");
+}
+
+TEST_F(FullDisk, RoomBeyondTheFillerIsReported) {
+    ExpectReported(OnFullTmpfs(folder.path(), "16k", LeaveMoreRoomThanWasFilled), "smaller than the room asked for");
+}
+
 }  // namespace
 }  // namespace harimo::logic
